The VST 2 description prints a plug-in's effect, vendor, product and program names and its parameter texts, but it never says when one is longer than the interface allows. A plug-in author can therefore read a clean description of a plug-in whose texts do not fit a host that keeps to the limits.

Have the description end by listing each of these texts that is too long, with its length and its limit. A parameter row too long to print in full should still end its line. The description of a plug-in whose texts all fit should stay as it is.

describeVst2Plugin sends each text answer straight from plugin.text to the output stream or into snprintf. Nothing compares the length of an answer with the interface's limit for it. The limits already exist as constants in the VST 2 headers: 32 for the effect name, 64 each for the vendor and product strings, 24 for a program name, and 8 for a parameter's name, display text and label. The terminating zero is not counted in any of them.

The description is a good place for this check because the host buffer is deliberately generous. kTextBufferSize is 256, so an answer well past its limit still arrives and can be measured, whereas a host with a buffer of limit plus one has no room for it. That generosity is also why the problem is easy to miss here: the overlong text simply prints. I extend the comment on that constant to say that the spare room now serves this measurement.

I put the check in a small class, TextReader, which asks the plug-in for a text, compares its size with the limit and collects one finding for each text that exceeds it. Another option is to check inside the plug-in wrapper's own text method, but that would need a limit and a place for findings in a class that otherwise only opens and closes the plug-in and passes calls on. Throwing a ToolError would be worse, because the description exists to show what a plug-in is like, including one with faults. Cutting the text to its limit would hide the evidence, so read returns the answer whole.

Take a parameter at index 2 named "Feedback Gain", which is 13 bytes long. At present its row shows the full name, pushes the later columns to the right and gives no hint that anything is wrong. With the check, the row prints the same way, and after the table comes a heading followed by "  parameter 2 name: 13 bytes, limit 8". A parameter named "Feedback" has exactly 8 bytes. The comparison is strictly greater than the limit, so that name produces no finding.

The findings should come in a stable order, and this affects how the row is built. The three parameter texts are currently fetched inside the argument list of snprintf, where C++ leaves the order of evaluation unspecified. If read were called there, the name, display and label findings could swap places between compilers. I therefore read them into locals first, in column order. The header texts need no such care, because chained stream insertions are evaluated from left to right in the C++ version that this code already needs.

The row buffer holds 160 characters including the terminator, and the format string ends with the newline. When a text is long enough to overflow the buffer, snprintf cuts the row and the newline goes with it. With the other columns at their padded widths, 41 characters come before the label, so a label of 118 bytes fills the 159 usable characters and the newline is lost. The next row, or now the findings heading, would then run on from the cut row. Writing the newline to the stream after the buffer fixes this, and a row that fits prints the same characters as before.

I report bytes rather than characters because size counts bytes, and a name in a multi-byte encoding can take more of them than it appears to. The limits describe room in a char buffer, so bytes are the right unit. The heading and the findings are written only when at least one text is too long, so the info command, which calls this function, prints the same description as today for a plug-in that keeps to the limits.

A test should use a plug-in with one name of exactly 8 bytes and another of 9, and expect a finding only for the second. It should also give one parameter an overlong name and an overlong label to fix the order of the findings, and include a label long enough to overflow the row so that the line break is covered. A conforming plug-in should produce no closing section at all.

@@ -27,7 +27,8 @@
 constexpr std::int32_t kProcessLevelOffline = 4;  // audioMasterGetCurrentProcessLevel's answer
 constexpr std::int32_t kPrecisionSingle = 0;      // effSetProcessPrecision's values
 constexpr std::int32_t kPrecisionDouble = 1;
-// Host text buffers are given well beyond every limit: a plug-in must write at most limit + 1.
+// Host text buffers are given well beyond every limit: a plug-in must write at most limit + 1, and
+// the spare room lets the description measure an answer that is too long.
 constexpr std::size_t kTextBufferSize = 256;
 
 // What the plug-in may ask of its host while it lives. During the entry call the record does
@@ -169,6 +170,29 @@
   return text;
 }
 
+// Reads text answers for the description and notes each one over the interface's limit. The text
+// is handed on whole, so the description still shows what the plug-in wrote.
+class TextReader {
+ public:
+  explicit TextReader(const Vst2Plugin& plugin) : plugin_(plugin) {}
+
+  // `what` names the text in a finding; `limit` does not count the terminating zero.
+  std::string read(const std::string& what, std::int32_t opcode, std::int32_t limit, std::int32_t index = 0) {
+    std::string answer = plugin_.text(opcode, index);
+    if (answer.size() > static_cast<std::size_t>(limit))
+      overlong_ += "  " + what + ": " + std::to_string(answer.size()) + " bytes, limit " +
+                   std::to_string(limit) + "\n";
+    return answer;
+  }
+
+  // One line per text that was too long, in reading order; empty if all of them fit.
+  const std::string& overlong() const { return overlong_; }
+
+ private:
+  const Vst2Plugin& plugin_;
+  std::string overlong_;
+};
+
 // Names the known bits in table order, separated by commas. Unknown bits are passed over, and no
 // known bit gives an empty string; the caller prints the raw value beside it.
 std::string flagNames(std::int32_t flags) {
@@ -199,6 +223,7 @@
   // its effClose.
   const HostSettings settings{2, 44100.0, 512, Precision::kSingle};
   const Vst2Plugin plugin(library, &settings);
+  TextReader texts(plugin);
   const AEffect& effect = plugin.effect();
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(effect.uniqueID));
@@ -207,15 +232,16 @@
   const std::intptr_t category = plugin.dispatch(vst2::effGetPlugCategory);
 
   out << "format: VST 2, interface version " << plugin.dispatch(vst2::effGetVstVersion) << "\n"
-      << "effect: " << plugin.text(vst2::effGetEffectName) << "\n"
-      << "vendor: " << plugin.text(vst2::effGetVendorString) << "\n"
-      << "product: " << plugin.text(vst2::effGetProductString) << "\n"
+      << "effect: " << texts.read("effect name", vst2::effGetEffectName, vst2::kVstMaxEffectNameLen) << "\n"
+      << "vendor: " << texts.read("vendor", vst2::effGetVendorString, vst2::kVstMaxVendorStrLen) << "\n"
+      << "product: " << texts.read("product", vst2::effGetProductString, vst2::kVstMaxProductStrLen) << "\n"
       << "vendor version: " << plugin.dispatch(vst2::effGetVendorVersion) << "\n"
       << "unique id: '" << fourCharacters(effect.uniqueID) << "' (" << code << ")\n"
       << "category: " << category << (category == vst2::kPlugCategEffect ? " (effect)" : "") << "\n"
       << "channels: " << effect.numInputs << " in, " << effect.numOutputs << " out\n"
       << "flags: " << flags << " (" << flagNames(effect.flags) << ")\n"
-      << "programs: " << effect.numPrograms << ", current name '" << plugin.text(vst2::effGetProgramName) << "'\n"
+      << "programs: " << effect.numPrograms << ", current name '"
+      << texts.read("program name", vst2::effGetProgramName, vst2::kVstMaxProgNameLen) << "'\n"
       << "latency: " << effect.initialDelay << " frames\n"
       << "can do:";
   const char* separator = " ";
@@ -231,15 +257,21 @@
   // Nothing has set a parameter on this fresh instance, so its current values are the defaults the
   // heading promises.
   for (std::int32_t i = 0; i < effect.numParams; ++i) {
+    // Read before the call below, whose arguments are evaluated in no fixed order, so that the
+    // findings come in column order.
+    const std::string which = "parameter " + std::to_string(i);
+    const std::string name = texts.read(which + " name", vst2::effGetParamName, vst2::kVstMaxParamStrLen, i);
+    const std::string display = texts.read(which + " display", vst2::effGetParamDisplay, vst2::kVstMaxParamStrLen, i);
+    const std::string label = texts.read(which + " label", vst2::effGetParamLabel, vst2::kVstMaxParamStrLen, i);
     char line[160];
     // The widths pad short texts but do not cut long ones; the buffer size is what bounds the row.
-    std::snprintf(line, sizeof line, "  %-5d  %-8s  %-10.7g  %-8s  %s\n", i,
-                  plugin.text(vst2::effGetParamName, i).c_str(),
+    // The newline stays outside the buffer, so a row that is cut still ends its line.
+    std::snprintf(line, sizeof line, "  %-5d  %-8s  %-10.7g  %-8s  %s", i, name.c_str(),
                   static_cast<double>(effect.getParameter(const_cast<AEffect*>(&effect), i)),
-                  plugin.text(vst2::effGetParamDisplay, i).c_str(),
-                  plugin.text(vst2::effGetParamLabel, i).c_str());
-    out << line;
-  }
+                  display.c_str(), label.c_str());
+    out << line << "\n";
+  }
+  if (!texts.overlong().empty()) out << "texts over the interface's limit:\n" << texts.overlong();
 }
 
 }  // namespace ostrel::tool
